The path follower tests leave too much room for error about where the walker stands. The looping test only asks whether the walk has finished, so a walker that jumped from the last point to the first would pass. The test for a follower switched back on accepts any move above 4 m. Nothing checks a single step that is split by the corner, or the distance covered by a direct advance call. Please have these cases compare exact positions and targets, counted from the first point of the path, so that a wrong route or lost distance fails.

The tests for PathFollower are meant to compare the walker's position with a distance worked out by hand. Some of them do that, but others settle for a much weaker fact. The looping case is the clearest example. It sets the speed to 100, runs 3 s, and then checks only that finished() is false. The position after those 300 m is never looked at.

That check catches a walker that ignores the loop flag, because such a walker would reach the last point and finish. It does not catch a walker that loops wrongly. One that jumps from (10, 0, 10) straight to (0, 0, 0), or one that stands at the last point while reporting that it is unfinished, passes just as well. The header says that a looping follower heads for the first point again after the last one, so the way back is a real leg of the walk and deserves a position check.

A concrete distance shows the difference. After 25 m from the first point, a correct looping walker has used 20 m to reach (10, 0, 10) and 5 m on the diagonal back, so it stands near (6.46, 0, 6.46). A walker that jumps would stand at (5, 0, 0). The present check gives the same answer for both. Comparing with (10, 0, 10) scaled by one minus 5 over the length of the way back accepts only the first.

I drive that case with advance rather than with frames, because the distances then appear directly in the test. The first call covers 15 m, the next 6 m take the walker round the last point and 1 m onto the way back, and 4 m more bring it to the 5 m mark. I check the facing after that last call, when the whole call lies on the diagonal. Advancing by the full length of the way back then has to end at (5, 0, 0) on the second lap, with target index 1.

Exact numbers need a common starting place. The loading frame already walks 1/60 s, which is about 0.083 m at 5 m/s, and only the first test undoes that. Its two statements, placing the object at the origin and setting the same path again, belong in SetUp after load returns. Doing it there means that the tests in this fixture count from the first point without repeating the reset. It has to come after the load call, since the walking happens inside that call.

Setting the path again matters as much as moving the object. If only the position were reset, the follower would keep whatever target the loading frame left it with, and the starting state would depend on that. The existing new-path test already relies on set_path making index 0 the target, so the first test can state that index 0 is the target before any further frame runs. Index 2 after the corner then follows from the walk itself.

The disabled and inactive test has the second loose check. After the follower is live again, it runs one second and requires a distance above 4 m from the stopping place. The comment explains that the slack is there for frame rounding and the corner. With the loading frame included, the walker stops at about 5.083 m, so the next 5 m do turn the corner slightly and the straight-line distance is a little under 5.

With the walker starting from the origin, that slack has no reason to exist. It stops at (5, 0, 0), and one more second takes it to (10, 0, 0), which is exactly the corner. I compare both positions with Near. Together they imply a distance within a few millimetres of 5 m, so the old bound of 4 is still enforced and in fact tightened. A follower that caught up on the time it spent stopped would pass the present bound in many cases, but it cannot pass the new comparison.

The same test calls advance directly while the component is disabled, but while the object is inactive it only runs frames. The header says that advance acts only while live, and live means both an active object and an enabled component. A direct call with the object inactive therefore belongs next to the frames, and the existing equality with the stopping place covers it. No new expectation is needed for that.

Corners have a quieter gap. At 5 m/s and 60 frames a second a step is 1/12 m, so the corner at 10 m falls on the boundary after 120 steps, and apart from rounding no step is shared between the two legs. I want a step that clearly is. At 6 m/s and 20 frames a second a step is 0.3 m. After 33 steps the walker is at (9.9, 0, 0), and the 34th spends 0.1 m reaching the corner and 0.2 m beyond it, ending at (10, 0, 0.2). A follower that drops the remainder stops at (10, 0, 0), which is 20 cm off and far outside the 1 mm tolerance. The step of 0.05 s is below the engine's default limit of 0.1 s, so it is not clamped, and run_frames states the number of frames directly.

A direct advance also deserves its own case for a live follower, because the header promises that it moves by the given number of metres. From the first point, 4 m gives (4, 0, 0), and a further 9 m gives (10, 0, 3) in one call. A call for 50 m with only 7 m left has to end at (10, 0, 10) and report finished. I leave out the target index at the instant a point is reached exactly, since rounding could put the walker on either side of the switch.

The new-path test claims that the walker does not jump but walks to the new first point, yet it looks at the position only after the full 2 s, when a jump and a walk could agree. Stopping after 1 s and expecting (10, 0, 15), still with target index 0, makes that claim checkable. The second half of the walk then leads to the same comparison as before.

Finally, the looping test also holds the degenerate path whose points share one spot. That is a separate concern, a guard against an endless walk, so I give it its own test with the loop flag and speed set again. It keeps its starting place of (10, 0, 10) and its expected end at the origin. The opening comment should also say that distances are used directly, that a loop includes the straight way back, and that these tests start on the first point.

@@ -1,7 +1,9 @@
 /*
- * Drives a PathFollower through engine frames and compares where it stands with distances worked
- * out from speed and time. The walker moves at 5 m/s along an L-shaped path of 20 m, so the whole
- * path takes 4 s. The last test covers Path, which collects its points from child objects.
+ * Drives a PathFollower through engine frames, or directly by distance, and compares where it
+ * stands with distances worked out by hand. The walker moves at 5 m/s along an L-shaped path of
+ * 20 m, so the whole path takes 4 s; a loop adds the straight way back from the last point to the
+ * first. Every PathFollowerTest starts with the walker on the first point. The last test covers
+ * Path, which collects its points from child objects.
  */
 #include "support/engine_fixture.h"
 
@@ -30,6 +32,10 @@
       walker->speed = 5.0f;
       walker->set_path({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}});
     });
+    // The loading frame already walked 1/60 s. Put the walker back on the first point and set the
+    // same path again, which makes that point the target once more, so the tests count from there.
+    walker->object().set_position({0, 0, 0});
+    walker->set_path(walker->path());
   }
   glm::vec3 position() const { return walker->object().position(); }
   glm::vec3 facing() const { return walker->object().forward(); }
@@ -38,11 +44,7 @@
 };
 
 TEST_F(PathFollowerTest, WalksThePointsInOrderFacingTheWayAndStopsAtTheEnd) {
-  // The loading frame already walked 1/60 s; count from the first point.
-  walker->object().set_position({0, 0, 0});
-  // Setting the same path again makes the first point the target once more, undoing the loading
-  // frame's progress.
-  walker->set_path(walker->path());
+  EXPECT_EQ(walker->target_index(), 0u);
   engine.run_for(1.0);
   EXPECT_TRUE(Near(position(), glm::vec3(5, 0, 0)));
   EXPECT_TRUE(Near(facing(), glm::vec3(1, 0, 0)));
@@ -51,8 +53,34 @@
   engine.run_for(2.0);
   EXPECT_TRUE(Near(position(), glm::vec3(10, 0, 5)));
   EXPECT_TRUE(Near(facing(), glm::vec3(0, 0, 1)));
+  EXPECT_EQ(walker->target_index(), 2u);
   EXPECT_FALSE(walker->finished());
   engine.run_for(5.0);
+  EXPECT_TRUE(Near(position(), glm::vec3(10, 0, 10)));
+  EXPECT_TRUE(walker->finished());
+}
+
+TEST_F(PathFollowerTest, StepAcrossTheCornerKeepsItsFullLength) {
+  // At 6 m/s and 20 frames a second a step is 0.3 m, so the corner at 10 m falls inside the 34th
+  // step: 0.1 m of it leads to the corner and 0.2 m beyond.
+  walker->speed = 6.0f;
+  engine.run_frames(33, 20.0);
+  EXPECT_TRUE(Near(position(), glm::vec3(9.9f, 0, 0)));
+  EXPECT_EQ(walker->target_index(), 1u);
+  engine.run_frames(1, 20.0);
+  EXPECT_TRUE(Near(position(), glm::vec3(10, 0, 0.2f)));
+  EXPECT_EQ(walker->target_index(), 2u);
+}
+
+TEST_F(PathFollowerTest, AdvanceCoversTheGivenDistanceAndStopsAtTheEnd) {
+  walker->advance(4.0f);
+  EXPECT_TRUE(Near(position(), glm::vec3(4, 0, 0)));
+  // 6 m to the corner and 3 m beyond it, in one call.
+  walker->advance(9.0f);
+  EXPECT_TRUE(Near(position(), glm::vec3(10, 0, 3)));
+  EXPECT_FALSE(walker->finished());
+  // Only 7 m are left, so the walker stops at the last point.
+  walker->advance(50.0f);
   EXPECT_TRUE(Near(position(), glm::vec3(10, 0, 10)));
   EXPECT_TRUE(walker->finished());
 }
@@ -61,18 +89,21 @@
   engine.run_for(1.0);
   walker->set_enabled(false);
   const glm::vec3 stopped = position();
+  EXPECT_TRUE(Near(stopped, glm::vec3(5, 0, 0)));
   engine.run_for(2.0);
   // A direct call must not move a disabled follower either, not just the calls made by the engine.
   walker->advance(3.0f);
   EXPECT_EQ(position(), stopped);
   walker->set_enabled(true);
   walker->object().set_active(false);
+  walker->advance(3.0f);  // nor may a direct call move a follower on an inactive object
   engine.run_for(1.0);
   EXPECT_EQ(position(), stopped);
   walker->object().set_active(true);
   engine.run_for(1.0);
-  // One second covers about 5 m; the limit of 4 leaves room for frame rounding and the corner.
-  EXPECT_GT(glm::length(position() - stopped), 4.0f);
+  // One second covers 5 m, just the rest of the way to the corner: the time spent stopped is not
+  // made up for.
+  EXPECT_TRUE(Near(position(), glm::vec3(10, 0, 0)));
 }
 
 TEST_F(PathFollowerTest, NewPathRestartsFromItsFirstPoint) {
@@ -83,7 +114,10 @@
   // The walker does not jump to the new path; it walks there from where it stands, so the first
   // point is its target.
   EXPECT_EQ(walker->target_index(), 0u);
-  engine.run_for(2.0);  // 10 m: from (10,0,10) to the new first point
+  engine.run_for(1.0);  // 5 m of the 10 m from (10,0,10) to the new first point
+  EXPECT_TRUE(Near(position(), glm::vec3(10, 0, 15)));
+  EXPECT_EQ(walker->target_index(), 0u);
+  engine.run_for(1.0);
   EXPECT_TRUE(Near(position(), glm::vec3(10, 0, 20)));
   engine.run_for(3.0);
   EXPECT_TRUE(Near(position(), glm::vec3(0, 0, 20)));
@@ -92,11 +126,29 @@
 
 TEST_F(PathFollowerTest, LoopingPathGoesRoundAgain) {
   walker->loop = true;
+  const float way_back = glm::length(glm::vec3(10, 0, 10));  // from the last point to the first
+  walker->advance(15.0f);
+  // 5 m to the last point, then 1 m of the way back: the first point is the target again.
+  walker->advance(6.0f);
+  EXPECT_EQ(walker->target_index(), 0u);
+  EXPECT_FALSE(walker->finished());
+  walker->advance(4.0f);
+  EXPECT_TRUE(Near(position(), glm::vec3(10, 0, 10) * (1.0f - 5.0f / way_back)));
+  EXPECT_TRUE(Near(facing(), -glm::normalize(glm::vec3(1, 0, 1))));
+  // The rest of the way back, then 5 m into the second lap.
+  walker->advance(way_back);
+  EXPECT_TRUE(Near(position(), glm::vec3(5, 0, 0)));
+  EXPECT_EQ(walker->target_index(), 1u);
   walker->speed = 100.0f;
   // This covers 300 m, many times the 20 m from first point to last, so a walker that did not loop
   // would have finished.
   engine.run_for(3.0);
   EXPECT_FALSE(walker->finished());
+}
+
+TEST_F(PathFollowerTest, LoopingPathWithEveryPointOnOneSpotEndsThere) {
+  walker->loop = true;
+  walker->speed = 100.0f;
   walker->object().set_position({10, 0, 10});
   walker->set_path({{0, 0, 0}, {0, 0, 0}});  // every point on one spot: no endless walk
   engine.run_for(1.0);
